The snapshot command writes the main window's picture only at its own small size, so on a dense display or a documentation page it is tiny, and image viewers often blur it when they enlarge it. Let users ask for a whole-number enlargement from 1 to 8 with `--scale`, with sharp pixels and unchanged colours. Without the option, the picture must stay as it is today.

At the end of `runSnapshot`, `paintMainScreen` draws the picture, the player is stopped, and `encodeBmp(screen.screen)` goes straight to `writeFile`. Nothing in between can change the size, and no field of `SnapshotOptions` describes one. The main picture is `kMainScreenSize` pixels on each side, which is 240, so the file always holds a 240 x 240 picture. Anyone who wants it larger has to use another program, which may smooth the edges of the 8 x 8 font and the single-pixel scope dots.

I want to enlarge after painting and before encoding. Painting at a larger size is not practical: the visual and status rectangles, the text renderer and the skin are all laid out for 240 pixels, and this command should show what the window shows. Changing `encodeBmp` would also push a command-line concern into a writer that only needs a bitmap. A `ScreenBitmap` carries its own width, height, palette and pixels, so a small local helper can return a larger one and the encoder takes it as it takes any other. I still have to check that `encodeBmp` derives its header and row length from those fields; it probably does, since it receives nothing else.

The helper copies the bitmap, which keeps the palette, then sets the new dimensions and fills the pixels by dividing each target coordinate by the factor. Repeating palette indices is the right method here, because averaging neighbouring indices would give unrelated colours. Both bitmaps store rows bottom-up with a stride equal to their width, so dividing the row number needs no flip. For example, a picture of width 2 and height 1 with indices 5 and 9, enlarged by 2, becomes two rows of 5, 5, 9, 9.

With no `--scale`, the factor is 1: the dimensions stay 240 x 240, every coordinate divides to itself, and the encoder gets the same indices and palette as it does now. With `--scale 3`, the same painted picture reaches the encoder as 720 x 720, which is 518,400 pixels instead of 57,600. The option is checked with `CLI::Range(1, 8)`, in the way `--visual` is already checked, so a factor of 0 never reaches the division and the largest picture is 1920 x 1920. Every width is a multiple of 240 and therefore of 4, so the four-byte row alignment of BMP files needs no padding at any accepted factor.

A test should pin down that `--scale 1` and no option at all give identical files. It should also check that at factor 3 the pixel at (x, y) equals the pixel at (x / 3, y / 3) of the unscaled picture, with the same palette in both, and that 0 and 9 are refused. The playing time, the visual and the status line are settled before the enlargement, so they need no change.

@@ -29,8 +29,27 @@
     int infoPage = 0;
     bool slider = false;
     bool stopped = false;
+    int scale = 1;  // whole factor the picture is enlarged by
     std::string output;
 };
+
+// The picture enlarged by a whole factor: each pixel becomes a square of factor x factor
+// pixels with the same palette index, so edges stay sharp and no new colours appear.
+ScreenBitmap enlarged(const ScreenBitmap& picture, int factor) {
+    ScreenBitmap result = picture;
+    result.width = picture.width * factor;
+    result.height = picture.height * factor;
+    result.pixels.resize(static_cast<size_t>(result.width) * result.height);
+    // Both pictures store their rows bottom-up with a stride of their own width.
+    for (int row = 0; row < result.height; ++row) {
+        const uint8_t* source = picture.data() + static_cast<size_t>(row / factor) * picture.width;
+        uint8_t* destination = result.data() + static_cast<size_t>(row) * result.width;
+        for (int x = 0; x < result.width; ++x) {
+            destination[x] = source[x / factor];
+        }
+    }
+    return result;
+}
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -79,7 +98,8 @@
     paintMainScreen(screen, state);
     player.stop();
 
-    if (!writeFile(options.output, encodeBmp(screen.screen))) {
+    const ScreenBitmap picture = enlarged(screen.screen, options.scale);
+    if (!writeFile(options.output, encodeBmp(picture))) {
         std::cerr << "quorvia-cli: cannot write " << options.output << "\n";
         return 1;
     }
@@ -96,6 +116,8 @@
     cmd->add_option("--info-page", options->infoPage, "Status line: 0 order/row, 1 elapsed time, 2 percent");
     cmd->add_flag("--slider", options->slider, "Show the position slider instead of the status text");
     cmd->add_flag("--stopped", options->stopped, "Show the song loaded but stopped");
+    cmd->add_option("--scale", options->scale, "Enlarge the picture by a whole factor, 1 (as it is) to 8")
+        ->check(CLI::Range(1, 8));
     cmd->add_option("-o,--output", options->output, "BMP file to write")->required();
     return [options] { return runSnapshot(*options); };
 });
